The input fixtures test lets the canvas take both its width and its height from the text, but it checks only the height. A canvas that comes out too wide or too narrow should fail the test for every fixture, with trailing spaces allowed either way.

The config in this test sets canvas_width and canvas_height to -1, and TerminalConfig documents a negative width as "as wide as the text". The test compares t.canvas.height with the number of lines, but canvas.width has no such comparison beside it. A canvas that is too wide is the easier fault to miss. Its extra columns probably become fill characters, so the input characters keep their cells and lookups by coordinate still succeed. A parser that counted the CR of a CR LF pair as a column would cause exactly this.

The simplest check would be one EXPECT_EQ against the longest line, but I am not sure that it is right for text with trailing spaces. The headers do not settle whether uncoloured spaces at the end of a line widen the canvas. I therefore hold the width between two lengths: the longest line without its trailing spaces, and the longest line with them. Where those two lengths are equal, the pair of checks is as strict as an equality. Writing a width into each Fixture entry would also work, but it would repeat by hand what the text already tells.

Lengths have to be counted in characters, because the box-drawing symbols take three bytes each. The new helper, longest_line, therefore counts through chars_of instead of using the byte size. A line of spaces makes find_last_not_of return npos, and adding 1 wraps that to 0, so such a line has length 0 without its trailing spaces. An empty line gives 0 in both modes.

Take a single line that holds "\xe2\x94\x8c\xe2\x94\x90", which is 6 bytes and 2 characters. If the canvas came out 3 columns wide and 1 row high, the height comparison would accept it today, whereas now both bounds are 2 and the upper one fails. For the lines "ab " and "abcd  " the bounds are 4 and 6, so a width of 4, 5 or 6 passes, and 3 or 7 fails. The comment above the config mentions only the height check, so it has to speak of both sizes.

@@ -60,6 +60,18 @@
     return out;
 }
 
+// The number of characters in the longest line, with the spaces at the end of a line counted or
+// not. A line of spaces gives npos, and npos + 1 is 0, so it has no length without them.
+std::int64_t longest_line(const std::vector<std::string>& lines, bool trailing_spaces) {
+    std::size_t longest = 0;
+    for (const auto& line : lines) {
+        const std::size_t end = trailing_spaces ? line.size() : line.find_last_not_of(' ') + 1;
+        const std::size_t length = chars_of(line.substr(0, end)).size();
+        if (length > longest) longest = length;
+    }
+    return static_cast<std::int64_t>(longest);
+}
+
 // Spot check of one character. Columns count from 1 at the left and rows from 1 at the bottom, so
 // {1, 1} is the start of the last line.
 struct ColourCheck {
@@ -100,8 +112,8 @@
          1},
     };
     TerminalConfig config;
-    // With -1 for both sizes the canvas takes its size from the text, as the height check below
-    // relies on. The SW anchor puts the text in the lower left corner, so cells follow directly
+    // With -1 for both sizes the canvas takes its size from the text, as the size checks below
+    // rely on. The SW anchor puts the text in the lower left corner, so cells follow directly
     // from line and character index.
     config.canvas_width = -1;
     config.canvas_height = -1;
@@ -118,6 +130,10 @@
         const auto lines = plain_lines(text);
         const auto n = static_cast<std::int64_t>(lines.size());
         EXPECT_EQ(t.canvas.height, n);
+        // Whether spaces at the end of a line widen the canvas is left open here, so the width is
+        // held between the two lengths.
+        EXPECT_GE(t.canvas.width, longest_line(lines, false));
+        EXPECT_LE(t.canvas.width, longest_line(lines, true));
         std::size_t expected_inputs = 0;
         for (std::int64_t i = 0; i < n; ++i) {
             const auto chars = chars_of(lines[static_cast<std::size_t>(i)]);
